The memory-fault tests for files cover the defect lists, the factory series and the training record, but not the defect file header reader, the file checksum or the file copy. Each of these promises to leave its output alone when memory is short, and a regression there would go unnoticed. Please cover all three: the two readers must answer 1035 and leave their output, and a copy must leave the destination's old content. The defect list and factory series tests should also confirm that a load with all memory really delivers entries, not just status 0.

The file exercises readers and writers by making each allocation of an operation fail once, and it includes QxUtils/Files.h next to QxUtils/Quality.h. What it checks today are the defect lists, the factory series and the training record, besides the binning of rows. Three operations on files that also allocate are missing: getDefectHeadInfo, readLocalCRC and copyFile. Their contracts are specific: the first two answer 1035 when memory is short and change their output only on success, and copyFile always returns 0 and does nothing at all without memory.

These promises break easily. A reader that fills the caller's record before its last allocation, or a copy that truncates the destination before it has its buffer, still works in every ordinary test. Only a run with a failing allocation exposes it, and for copyFile the status gives no hint, because it is 0 either way.

The two existing tests for the defect lists and the factory series spell out the same protocol by hand. Each raises the log level to 4, calls failEach, checks for 1035 inside the callback, and calls load once more to expect 0. With two more readers this would stand four times, and it is easy to forget the final call. That call matters because failEach hands only failing runs to its callback, so the status of the run that succeeds is not checked by it.

I therefore put the protocol into the fixture as refuseEach. It sets the log level to 4, checks 1035 in every failing run, lets the caller verify that the output is untouched, calls the operation once more with all memory expecting 0, and sets the level back to 1. It returns the number of allocations, so each test keeps its own lower bound. The bounds of 4 for the defect lists and the factory series stay as they are.

FaultFixture already offers expectRefused, which compares a copy of the output by operator==. It would serve the checksum, but FileHeadInfo has no such operator, and the defect test checks that two records are empty rather than equal to an earlier state. A callback suits all of these cases. I keep the helper in FileFault because only this file changes, and a wider home can wait until another fixture needs it.

The log level deserves care. A log line takes memory of its own, and losing one is harmless to the operation, so with logging on a run could fail an allocation and still return 0. That would trip the check for 1035 without any defect. The factory test, on the other hand, needs level 1 afterwards, because it goes on to read the refusal lines from the log. Since refuseEach restores level 1, the explicit call in that test becomes redundant.

For the header reader I fill the FileHeadInfo with the byte 0x5A and compare all of it by memcmp after each failure. A zeroed record would hide a stray write of zeros, and the pattern does not. The record consists of 32-bit words without padding, so comparing bytes is sound. It needs the cstring header. Once memory is there, I compare imageWidth and pointCount with what headInfoOf gives for the same defects. I leave out the unnamed words, because their byte order is not what this test is about.

For the checksum the input is the text 123456789, whose CRC-32 in the usual reflected form is 0xCBF43926. The variable crc starts at 1. In every failing run the status must be 1035 and crc must still be 1; after the complete run it must be 0xCBF43926. An implementation that stores an intermediate value before it notices the missing memory would be caught at the first comparison. Today nothing in these tests would notice it.

The copy cannot go through refuseEach, because its status is 0 even when nothing is copied. Its test calls failEach directly and looks at the destination. The destination starts as the text old, the source holds 300000 random bytes, and after every failing run the destination must still read old. The final run of failEach has all memory, so afterwards the destination must equal the source. The length is deliberate: 300000 is more than the 256 KiB that copyFile is documented to take, so the complete run probably has to go round its loop more than once.

The old tests also have a small gap on the success side. After the loop the defect test accepts status 0 without looking at the lists, so a loader that returned 0 and left both records empty would pass. I add the opposite of the emptiness check there. The factory file holds two records and load clears the list first, so the test now expects a records size of 2 after the complete run. Both follow from the files that the tests write themselves.

For the new tests I expect at least one allocation and no more. The contracts name a buffer for each of the three operations, so a count of 0 would mean that the failing allocator never reached them and that the test checks nothing. A higher bound would tie the tests to internals that I have no reason to fix in place. One assumption remains to be checked: that opening a file takes no allocation that the failing allocator intercepts. The defect list test already relies on this, because it accepts only 1035.

No check goes away. The comparison with 1035 and the final expectation of 0 move from the two old tests into the shared function, and their own conditions on the outputs stay. The new tests write only into the test's temporary folder, and the library itself is not touched.

@@ -8,6 +8,7 @@
 #include <QxUtils/Files.h>
 #include <QxUtils/Quality.h>
 
+#include <cstring>
 #include <new>
 
 namespace {
@@ -18,6 +19,19 @@
 class FileFault : public FaultFixture {
 protected:
     const std::string dir_ = kitDirectory(folder().path());
+
+    // Every run that fails answers with 1035 and passes `check`; one more, with all memory, answers with 0. Lines of
+    // the log take memory of their own and are left out. Returns how many allocations the call makes.
+    static long refuseEach(const std::function<int()>& call, const std::function<void()>& check) {
+        setLogLevel(4);
+        const long count = failEach<int>(call, [&](int status) {
+            EXPECT_EQ(1035, status);
+            check();
+        });
+        EXPECT_EQ(0, call());
+        setLogLevel(1);
+        return count;
+    }
 };
 
 TEST_F(FileFault, defect_files_answer_1035_and_leave_empty_lists) {
@@ -28,7 +42,6 @@
     defects.clusters = {{{1, 0, 0, 0}, {{}}}};
     writeFile(folder() / structuredName, structuredFile(defects));
     writeFile(folder() / "classic", classicFile({10, {{1, 1}, {2, 2}}, {{1, 0, 1, 9}, {0, 3, 9, 3}}, {1, 2, -1}}));
-    setLogLevel(4);
     for (const std::string& name : {std::string("classic"), structuredName}) {
         VectorDefect classic;
         DefectInfo structured;
@@ -38,11 +51,8 @@
         const auto isEmpty = [](const auto& lists) {
             return lists.points.empty() && lists.clusters.empty() && lists.rows.empty() && lists.columns.empty();
         };
-        EXPECT_LE(4, failEach<int>(load, [&](int status) {
-                      EXPECT_EQ(1035, status);
-                      EXPECT_TRUE(isEmpty(classic) && isEmpty(structured));
-                  }));
-        EXPECT_EQ(0, load());
+        EXPECT_LE(4, refuseEach(load, [&] { EXPECT_TRUE(isEmpty(classic) && isEmpty(structured)); }));
+        EXPECT_FALSE(isEmpty(classic) && isEmpty(structured));
     }
 }
 
@@ -65,6 +75,26 @@
     }
 }
 
+TEST_F(FileFault, defect_headers_answer_1035_and_leave_the_record) {
+    const ClassicDefects defects{10, {{1, 1}, {2, 2}}, {}, {1, 2, -1}};
+    writeFile(folder() / "classic", classicFile(defects));
+    FileHeadInfo info;
+    std::memset(&info, 0x5A, sizeof info);
+    const FileHeadInfo before = info;
+    const auto load = [&] { return getDefectHeadInfo(dir_.c_str(), "classic", &info); };
+    EXPECT_LE(1, refuseEach(load, [&] { EXPECT_EQ(0, std::memcmp(&before, &info, sizeof info)); }));
+    EXPECT_EQ(headInfoOf(defects).imageWidth, info.imageWidth);
+    EXPECT_EQ(headInfoOf(defects).pointCount, info.pointCount);
+}
+
+TEST_F(FileFault, checksums_answer_1035_and_leave_the_result) {
+    writeFile(folder() / "digits", "123456789");
+    unsigned long crc = 1;
+    const auto load = [&] { return readLocalCRC(dir_.c_str(), "digits", crc); };
+    EXPECT_LE(1, refuseEach(load, [&] { EXPECT_EQ(1ul, crc); }));
+    EXPECT_EQ(0xCBF43926ul, crc);
+}
+
 TEST_F(FileFault, factory_series_answer_1035_and_leave_the_list) {
     writeFile(folder() / "snr.raw",
               std::string(65536, '\0') + snrPayload({1, 2, 1, 7}, {{5, 1, 1.0f, {2.0f}}, {6, 1, 1.0f, {2.0f}}}));
@@ -74,14 +104,11 @@
         list.records.clear();
         return loadAllSNRFromFactory(dir_.c_str(), "snr.raw", list, 7);
     };
-    setLogLevel(4);
-    EXPECT_LE(4, failEach<int>(load, [&](int status) {
-                  EXPECT_EQ(1035, status);
+    EXPECT_LE(4, refuseEach(load, [&] {
                   EXPECT_EQ(std::vector<int>{1}, list.integrationTimes);
                   EXPECT_TRUE(list.records.empty());
               }));
-    EXPECT_EQ(0, load());
-    setLogLevel(1);
+    EXPECT_EQ(2u, list.records.size());
     const std::string line = "Utils  | I | allocate factorySNRFileData failed, expected size is 655841035";
     EXPECT_TRUE(refusals(load).front().ends_with(line));
 }
@@ -103,4 +130,20 @@
     EXPECT_EQ(1u, logFiles().size());
 }
 
+// The status is 0 in any case: only the destination tells whether a copy was made.
+TEST_F(FileFault, copies_without_memory_leave_the_destination) {
+    const std::string source = folder() / "source";
+    const std::string destination = folder() / "destination";
+    const std::string content = randomBytes(300000, 1);
+    writeFile(source, content);
+    writeFile(destination, "old");
+    setLogLevel(4);
+    const auto copy = [&] { return copyFile(destination.c_str(), source.c_str()); };
+    EXPECT_LE(1, failEach<int>(copy, [&](int status) {
+                  EXPECT_EQ(0, status);
+                  EXPECT_EQ("old", readFile(destination));
+              }));
+    EXPECT_TRUE(content == readFile(destination));
+}
+
 }  // namespace
